The consent list shows raw localization keys when the interface language lacks a text. A user is then asked about a data processing purpose described only as "DataProtectionCloudSyncCellDetails". Show English instead. If the title or the description of a purpose is missing, take both from English, provided English has both, so that one row never mixes two languages because of the fallback. The screen title, the detail text and the table header should each fall back to English on their own. Texts that the interface language has in full stay as they are, and a text missing from English too still shows its key.

purposeTexts builds a row from two independent calls to InterfaceLanguage::localizedString, one for the title and one for the description. title(), detailText() and tableHeaderText() each return the result of one such call. A bundle answers a missing key with the key itself, because its localizedString gives the key when no other value is passed. None of these functions checks for that answer, so an untranslated key goes straight to the screen.

This matters more here than on most screens, because the user reads these rows to decide about a consent. Suppose the interface language has DataProtectionCloudSyncCellTitle but lacks DataProtectionCloudSyncCellDetails. Today purposeTexts(1) returns the translated title and the literal text "DataProtectionCloudSyncCellDetails" as the description. If English has both entries, the new lines return the English title and the English description. In the same way, title() today returns "DataAndPrivacyTitle" when that entry is missing, and afterwards it returns the English heading.

English is the natural fallback because InterfaceLanguage already offers localizedBundle_en(), which returns an optional OVLocalizedBundle. I could instead change InterfaceLanguage::localizedString itself, but that would affect the texts of the whole application, and other code probably relies on getting the key back. The need I can justify is on the consent screen, so the fallback belongs in this view model, in two helpers local to the source file.

There are two ways to detect a missing text. InterfaceLanguage::hasLocalizedString asks about the table of the chosen language, while localizedString reads the interface bundle, which can be the whole bundle when the chosen localization has no table. In that situation the two could disagree, and I might replace a text that displays correctly today. Comparing the returned text with its key avoids this: the fallback starts only when the user would otherwise see the key. The cost is that a translation identical to its key counts as missing, which is harmless for keys such as "PurposesDataCollectionSectionTitle".

A row needs different treatment from a heading. If I replaced only the missing half, the title could be in one language and the explanation below it in another, which is awkward for a text that asks for consent. The row helper therefore treats title and description as a pair and switches both to English when either is missing. The price is that a translated title gives way to the English one in that case, and I accept it because the two texts are read together. The three headings are separate labels, so each of them falls back alone.

English can fail as well. localizedBundle_en() may have no value, and then both helpers return what the interface language gave, exactly as today. The English table may also lack one of the two row entries. Switching would then still show a key, and it could discard a good translation, so the row helper keeps the original pair unless both English texts are present. For a heading no such check is needed: if English lacks the entry too, its bundle answers the same key that the function returns today.

The rest of purposeTexts keeps its behaviour. The bound check still returns empty texts for a type below 0 or above 2 before any lookup takes place, so purposeTexts(3) stays empty. The helpers store nothing, so a changed interface language takes effect at the next lookup. The English bundle is requested only after a text turned out to be missing, which means that a complete translation costs just one or two string comparisons more.

Little else has to change. The source needs OVLocalizedBundle.h, since it now calls a member of that class directly; InterfaceLanguage.h already brings it in, but the direct use deserves its own include. The comment at the top of the file describes how rows get their texts, so it should mention the fallback and the pairing. The signatures stay the same, so GDPRConsentsListView keeps setting its labels from detailText() and tableHeaderText() as before.

A test should choose a language whose table has the cloud sync title but not its description, and expect purposeTexts(1) to equal the two English texts. A second case should use a language with both entries and expect its own texts back. A third should remove the description from English as well and expect the translated title together with the key. For the headings, one missing entry is enough, provided the test also checks that another heading remains in the chosen language.

@@ -3,12 +3,16 @@
  * it. updateActivePurposes() fetches the current types, decides whether the snapshot is outdated
  * and, if so, replaces it and asks the screen to reload. Row lookups and taps read the snapshot
  * and not the source, so a row keeps its meaning between reloads.
+ *
+ * A text the interface language lacks is shown in English. The title and the description of a
+ * purpose change to English together, so that one row is not read in two languages.
  */
 #include "app/features/privacy/consent/GDPRConsentsListViewModel.h"
 
 #include <algorithm>
 
 #include "app/core/settings/InterfaceLanguage.h"
+#include "app/core/settings/OVLocalizedBundle.h"
 #include "app/features/privacy/consent/GDPRManager.h"
 
 namespace orv {
@@ -39,6 +43,38 @@
     if (auto screen = uiDelegate_.lock()) screen->gdprConsentsListViewModelUIDelegateUpdateTableView();
 }
 
+namespace {
+
+// Both functions below know a missing text by its being equal to its key, which is what a bundle
+// answers for a key its table lacks.
+
+// A text standing alone: in the interface language, else in English, else the key.
+std::string headingText(const std::string& key) {
+    const std::string text = InterfaceLanguage::localizedString(key);
+    if (text != key) return text;
+    const auto english = InterfaceLanguage::localizedBundle_en();
+    return english ? english->localizedString(key) : text;
+}
+
+// The two texts of a row, both in the interface language or both in English.
+GDPRPurposeTableCellModel rowTexts(const std::string& titleKey,
+                                   const std::string& descriptionKey) {
+    const auto isComplete = [&](const GDPRPurposeTableCellModel& texts) {
+        return texts.purposeTitle != titleKey && texts.purposeDescription != descriptionKey;
+    };
+    const GDPRPurposeTableCellModel texts{InterfaceLanguage::localizedString(titleKey),
+                                          InterfaceLanguage::localizedString(descriptionKey)};
+    if (isComplete(texts)) return texts;
+    const auto english = InterfaceLanguage::localizedBundle_en();
+    if (!english) return texts;
+    const GDPRPurposeTableCellModel englishTexts{english->localizedString(titleKey),
+                                                 english->localizedString(descriptionKey)};
+    // An incomplete English pair would show a key as well, and might lose a translated text.
+    return isComplete(englishTexts) ? englishTexts : texts;
+}
+
+}  // namespace
+
 GDPRPurposeTableCellModel GDPRConsentsListViewModel::purposeTexts(int64_t type) {
     static constexpr std::pair<const char*, const char*> kTexts[] = {
         {"DataProtectionAppAnalitycsCellTitle", "DataProtectionAppAnalitycsCellDetails"},
@@ -47,8 +83,7 @@
     };
     // The type is the index into the table above, so a fourth entry needs this bound raised too.
     if (type < 0 || type > 2) return {};
-    return {InterfaceLanguage::localizedString(kTexts[type].first),
-            InterfaceLanguage::localizedString(kTexts[type].second)};
+    return rowTexts(kTexts[type].first, kTexts[type].second);
 }
 
 GDPRPurposeTableCellModel GDPRConsentsListViewModel::purposeViewModelAtRowIndex(int64_t row) const {
@@ -64,15 +99,15 @@
 }
 
 std::string GDPRConsentsListViewModel::title() {
-    return InterfaceLanguage::localizedString("DataAndPrivacyTitle");
+    return headingText("DataAndPrivacyTitle");
 }
 
 std::string GDPRConsentsListViewModel::detailText() {
-    return InterfaceLanguage::localizedString("DataProtectionHeaderTitle");
+    return headingText("DataProtectionHeaderTitle");
 }
 
 std::string GDPRConsentsListViewModel::tableHeaderText() {
-    return InterfaceLanguage::localizedString("PurposesDataCollectionSectionTitle");
+    return headingText("PurposesDataCollectionSectionTitle");
 }
 
 }  // namespace orv
